Looking up a texture for a primitive repeats itself. A texture that its upload sends again is handled in one block and any other lookup in a second one. Each block has its own framebuffer-overlap check, counters and last-used frame, and decoding a new entry is also written out twice. The rule for which formats are palette indices, and how many bytes a texel takes in an entry, is restated as well. Please give each of these one home, so that a change to one cannot miss its twin. Pictures, cache keys, counters and hook calls must stay as they are.

The part of `tex_lookup` that runs when the memo does not answer directly is really two lookups written one after the other. The first `if` handles the case where the memo names the same texture, GS memory has moved on, and the upload at that address has the same hash and size as the one the memo came from. The second handles everything else. Both run `in_surface`, both raise `tex_reads_in_fb` and call `count_unsupported`, both raise `tex_from_uploads`, and both set `last_frame` to `s.frame_counter + 1`.

The present code even admits this in its comment, which says that what the lookup counts is counted all the same. Nothing enforces that sentence. If somebody adds a counter to the general path, or changes when a read from a framebuffer counts as unsupported, the shortcut keeps the old behaviour, and the statistics then depend on whether the game resent a texture or sent a new one.

Inside the general path there is a second pair of twins. The upload branch and the memory branch each call `dl_tex_add`, then `decode`, then raise `tex_new` and add `w * h` to `tex_texels`. What really differs between the branches is how the key is made and where the bytes come from.

The third repetition is about formats. `tex_lookup` decides that PSMT8 and PSMT4 give `DL_TEX_PALETTE`, and `decode` decides the same thing again as `palette_psm` in order to reject an entry of the wrong mode. The size of a texel, 1 byte for indices and 4 for direct colour, is written out in `dl_tex_add`, in `out_bytes` and in the row pointer of `decode`. The first of these sizes the allocation that the other two write into, so they have to agree.

I start with the formats, because the rest leans on them. `mode_of` maps a PSM to the entry mode, and `mode_texel_bytes` maps a mode to its bytes. `dl_tex_add` and `decode` use the second for the buffer size, the clearing and the row offset. In `decode` I keep `direct` as `t.mode != DL_TEX_PALETTE` and compare it with whether `mode_of(psm)` is direct. A plain `t.mode != mode_of(psm)` would be shorter, but it would start rejecting an entry whose mode is still the default 0, which today is treated as direct colour.

For example, a PSMCT32 picture decoded into a palette entry has `direct` false and `palette_psm` false today, so the two are equal and the result is -1 with zeroed texels. With the new comparison `direct` is false and `mode_of` gives `DL_TEX_DIRECT`, so the two sides differ and the result is again -1. An unknown format counts as direct in both versions and is still refused, since `bytes_through` has to accept the length as well.

For the lookup itself I considered only pulling the shared counting into a function and calling it from both blocks. That removes some lines but leaves two places that must each remember to call it. It is better to have one block that runs whenever the memo cannot answer directly, and to let the resent upload skip only the part it really saves, which is making the key and searching the cache. The overlap check, the source counter, `last_frame` and `mem_gen` then sit outside that condition and apply to both cases.

This changes the path of a resent upload slightly, because it now passes the `gs_psm_supported` check first. That cannot turn a texture away that is accepted today. The memo is filled only after that check has passed, and `same` requires an equal `m.tex0`, which holds TEX0 bits 0 to 36 and therefore the PSM. The extra cost is one cheap call, and only when `mem_gen` has changed. A primitive that reuses the memo with unchanged memory still skips the whole block.

Take a texture of 128 x 128 texels that came from an upload, with the memo at generation 5, and let the game send the same bytes again so that `s.mem_gen` becomes 6. Today the first `if` is true, `tex_from_uploads` goes up by one, the entry's `last_frame` is set, `m.mem_gen` becomes 6, and the second block is skipped. In the new form the single block is entered and `from_upload` and `memo_upload` are both true, so no key is made. The same counter goes up by one, and the same two fields receive the same values.

Now take a PSMCT16 texture of 64 x 32 texels that is read from GS memory and is not yet in the cache. Both versions call `ensure`, read the rectangle into the scratch buffer, and hash 64 * 32 * 2 = 4096 bytes with the same seed. Both then add an entry, raise `tex_new` by 1, `tex_texels` by 2048 and `tex_from_memory` by 1. The only difference is that the adding and decoding now happen in `tex_make`, which the upload path shares.

The two sources become `tex_from_upload` and `tex_from_memory`. They need the format, base, width, size, TEXA key and variant, which is a long list of neighbouring integers that is easy to pass in the wrong order. A small struct, `tex_want`, carries them, and `count_surface_read` takes it too. It is filled only after the format check, so the common memo hit does not pay for it. The key expressions move over term by term, including `subst_gen` and the variant mix, because a different key would decode every texture again.

A few orderings matter. The substitution hook must still run only when the key is not in the cache, so it stays after `dl_tex_find`. The source counters are raised after the entry exists, as they are today. `s.mem_gen` is read after `tex_from_memory` has called `ensure`, so if writing pending blocks raises the generation, the memo records the later value, just as it does now.

The memo now takes its mode, width and height from the entry instead of from local variables. The entry was created with exactly those values, and they are part of what its key hashes, so they agree unless two 64-bit keys collide. The memo comparison still does not look at `subst_gen`, which is also true today. Installing a hook therefore probably has to invalidate the memo elsewhere; that still has to be checked, but nothing here alters it.

No signature in the headers changes, so the renderer, the benchmarks and the run loop keep calling `dl_tex_add`, `dl_tex_evict` and `dl_tex_init` as before. A useful test sends one upload twice with a primitive after each and expects one new entry, two reads from uploads and an updated `last_frame`. The same sequence with the texture inside a framebuffer surface should count two overlapping reads. A third case, with a substitution hook installed, should see the hook called once for the two sends.

@@ -16,6 +16,14 @@
 constexpr uint64_t K3 = 0x94D049BB133111EBull;
 constexpr uint64_t VARIANT_MIX = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t CLUT_SEED = 0x434C5554;  // "CLUT"
+
+// What an entry holds for a texture format: palette indices for PSMT8 and PSMT4, else RGBA8 texels.
+uint8_t mode_of(uint32_t psm) {
+  return psm == GS_PSMT8 || psm == GS_PSMT4 ? DL_TEX_PALETTE : DL_TEX_DIRECT;
+}
+
+// Bytes a texel takes in an entry of `mode`.
+size_t mode_texel_bytes(uint8_t mode) { return mode == DL_TEX_PALETTE ? 1 : 4; }
 
 void index_insert(std::vector<uint32_t>& index, uint64_t key, uint32_t entry) {
   const size_t mask = index.size() - 1;
@@ -59,6 +67,14 @@
          u.offset <= list.data_size && u.size <= list.data_size - u.offset;
 }
 
+// The texture a primitive names, as its registers give it.
+struct tex_want {
+  uint32_t psm, tbp0, tbw;
+  uint32_t w, h;      // texels, at most DL_TEX_MAX_SIDE a side
+  uint64_t texa_key;  // TEXA where the format takes its alpha from it, else 0
+  uint32_t variant;   // what the variant hook gave, 0 without one
+};
+
 uint64_t mix_word(uint64_t h, uint64_t w) { return ((w * K2) ^ h) * K3; }
 
 uint64_t finish_hash(uint64_t h) {
@@ -84,6 +100,13 @@
   return false;
 }
 
+// Counts a lookup whose texture overlaps a framebuffer surface; it is drawn all the same.
+void count_surface_read(dl_stream& s, const tex_want& t) {
+  if (!in_surface(s, t.psm, t.tbp0, t.tbw, t.w, t.h)) return;
+  ++s.stats.tex_reads_in_fb;
+  count_unsupported(s);
+}
+
 }  // namespace
 
 uint64_t dl_hash64(std::span<const uint8_t> data, uint64_t seed) {
@@ -131,7 +154,7 @@
   while (e < c->entries.size() && c->entries[e].used) ++e;
   if (e == c->entries.size()) c->entries.emplace_back();
   dl_tex_entry& t = c->entries[e];
-  const size_t bytes = size_t(width) * height * (mode == DL_TEX_PALETTE ? 1 : 4);
+  const size_t bytes = size_t(width) * height * mode_texel_bytes(mode);
   t.pixels.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
   if (!t.pixels) std::abort();
   t.key = key;
@@ -168,12 +191,12 @@
            bool from_upload) {
   const uint32_t w = t.width, h = t.height;
   const bool direct = t.mode != DL_TEX_PALETTE;
+  const size_t texel = mode_texel_bytes(t.mode);
   t.max_alpha = 0;
   if (w == 0 || h == 0) return 0;
-  const size_t out_bytes = size_t(w) * h * (direct ? 4 : 1);
-  const bool palette_psm = psm == GS_PSMT8 || psm == GS_PSMT4;
+  const size_t out_bytes = size_t(w) * h * texel;
   const uint64_t last = uint64_t(h - 1) * stride + (w - 1);
-  if (direct == palette_psm || bytes_through(psm, last, from_upload) > data.size()) {
+  if (direct != (mode_of(psm) == DL_TEX_DIRECT) || bytes_through(psm, last, from_upload) > data.size()) {
     std::memset(t.pixels.get(), 0, out_bytes);
     return -1;
   }
@@ -184,7 +207,7 @@
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* src = data.data();
     const uint64_t row = uint64_t(r) * stride;
-    uint8_t* out = t.pixels.get() + size_t(r) * w * (direct ? 4 : 1);
+    uint8_t* out = t.pixels.get() + size_t(r) * w * texel;
     switch (psm) {
       case GS_PSMCT32:
         std::memcpy(out, src + 4 * row, size_t(w) * 4);
@@ -263,6 +286,44 @@
   return found;
 }
 
+// A new entry of w x h texels for `key`, decoded from `data` (a picture as decode takes it).
+int32_t tex_make(dl_stream& s, uint64_t key, uint32_t psm, uint32_t w, uint32_t h,
+                 std::span<const uint8_t> data, uint32_t stride, bool from_upload) {
+  const int32_t entry = dl_tex_add(&s.textures, key, w, h, mode_of(psm));
+  decode(s.regs.texa, s.textures.entries[entry], psm, data, stride, from_upload);
+  ++s.stats.tex_new;
+  s.stats.tex_texels += uint64_t(w) * h;
+  return entry;
+}
+
+// The entry of a texture taken from upload `u`, keyed by the upload's hash. The substitution hook is
+// asked only when the entry has to be made.
+int32_t tex_from_upload(dl_stream& s, const dl_upload& u, const tex_want& t) {
+  const uint32_t w = std::min(u.w, t.w), h = std::min(u.h, t.h);
+  const uint64_t key = hash_word(u.hash, uint64_t(w) << 32 | uint64_t(t.psm) << 48 | uint64_t(h) << 16 | t.tbw) ^
+                       s.subst_gen ^ (uint64_t(t.variant) * VARIANT_MIX) ^ t.texa_key;
+  const int32_t found = dl_tex_find(&s.textures, key);
+  if (found >= 0) return found;
+  const uint8_t* data = s.uploads[s.upload_cur].data.get() + u.offset;
+  if (s.subst) {
+    const uint8_t* repl = s.subst(s.subst_user, u.hash, t.psm, u.w, u.h, data, t.variant);
+    if (repl) data = repl;
+  }
+  return tex_make(s, key, t.psm, w, h, {data, size_t(u.size)}, u.w, true);
+}
+
+// The entry of a texture read from GS memory, keyed by the hash of its texels.
+int32_t tex_from_memory(dl_stream& s, const tex_want& t) {
+  ensure(s, t.psm, t.tbp0, t.tbw, 0, 0, t.w, t.h);
+  const std::span<uint8_t> scratch(s.scratch.get(), GS_MEM_SIZE);
+  gs_read_rect(&s.gs, t.psm, t.tbp0, t.tbw, 0, 0, t.w, t.h, scratch);
+  const uint64_t key = dl_hash64(scratch.first(size_t(t.w) * t.h * gs_read_bytes(t.psm)),
+                                 uint64_t(t.psm) << 48 | uint64_t(t.w) << 32 | uint64_t(t.h) << 16 | 0xFFFF) ^
+                       t.texa_key;
+  const int32_t found = dl_tex_find(&s.textures, key);
+  return found >= 0 ? found : tex_make(s, key, t.psm, t.w, t.h, scratch, t.w, false);
+}
+
 }  // namespace
 
 namespace dl_detail {
@@ -295,75 +356,33 @@
 
   tex_state& m = s.tex;
   const bool same = m.entry >= 0 && m.tex0 == memo_tex0 && m.texa_key == texa_key && m.variant == variant;
-  if (same && m.mem_gen != s.mem_gen && m.from_upload && u && u->hash == m.upload_hash && u->w == m.upload_w &&
-      u->h == m.upload_h && upload_usable(s, *u, tbw, psm)) {
-    // The texture's upload again, or another with its bytes and size: the key the lookup below would
-    // make is the memo's, and so is its entry. What the lookup counts is counted all the same.
-    if (in_surface(s, psm, tbp0, tbw, 1u << std::min(tw, 10u), 1u << std::min(th, 10u))) {
-      ++s.stats.tex_reads_in_fb;
-      count_unsupported(s);
-    }
-    ++s.stats.tex_from_uploads;
-    s.textures.entries[m.entry].last_frame = s.frame_counter + 1;
-    m.mem_gen = s.mem_gen;
-  }
   if (!(same && m.mem_gen == s.mem_gen)) {
     if (!gs_psm_supported(psm)) {
       count_unsupported(s);
       return false;
     }
-    uint32_t w = 1u << std::min(tw, 10u), h = 1u << std::min(th, 10u);
-    if (in_surface(s, psm, tbp0, tbw, w, h)) {
-      ++s.stats.tex_reads_in_fb;
-      count_unsupported(s);
-    }
-    const uint8_t mode = psm == GS_PSMT8 || psm == GS_PSMT4 ? DL_TEX_PALETTE : DL_TEX_DIRECT;
-    int32_t entry;
+    const tex_want t = {psm, tbp0, tbw, 1u << std::min(tw, 10u), 1u << std::min(th, 10u), texa_key, variant};
+    count_surface_read(s, t);
     const bool from_upload = u && upload_usable(s, *u, tbw, psm);
-    if (from_upload) {
-      w = std::min(u->w, w);
-      h = std::min(u->h, h);
-      const uint64_t key = hash_word(u->hash, uint64_t(w) << 32 | uint64_t(psm) << 48 | uint64_t(h) << 16 | tbw) ^
-                           s.subst_gen ^ (uint64_t(variant) * VARIANT_MIX) ^ texa_key;
-      entry = dl_tex_find(&s.textures, key);
-      if (entry < 0) {
-        const uint8_t* data = s.uploads[s.upload_cur].data.get() + u->offset;
-        if (s.subst) {
-          const uint8_t* repl = s.subst(s.subst_user, u->hash, psm, u->w, u->h, data, variant);
-          if (repl) data = repl;
-        }
-        entry = dl_tex_add(&s.textures, key, w, h, mode);
-        decode(s.regs.texa, s.textures.entries[entry], psm, {data, size_t(u->size)}, u->w, true);
-        ++s.stats.tex_new;
-        s.stats.tex_texels += uint64_t(w) * h;
+    // The texture's upload again, or another with its bytes and size: the key a search would use is
+    // the memo's, and so is its entry. Only the search is saved; the rest is done for every lookup.
+    const bool memo_upload = same && from_upload && m.from_upload && u->hash == m.upload_hash &&
+                             u->w == m.upload_w && u->h == m.upload_h;
+    if (!memo_upload) {
+      const int32_t entry = from_upload ? tex_from_upload(s, *u, t) : tex_from_memory(s, t);
+      const dl_tex_entry& e = s.textures.entries[entry];
+      m = {memo_tex0,   texa_key,    s.mem_gen, entry,    e.mode,  uint8_t(tw),
+           uint8_t(th), e.max_alpha, e.width,   e.height, variant, 0, 0, 0, 0};
+      if (from_upload) {
+        m.from_upload = 1;
+        m.upload_hash = u->hash;
+        m.upload_w = u->w;
+        m.upload_h = u->h;
       }
-      ++s.stats.tex_from_uploads;
-    } else {
-      ensure(s, psm, tbp0, tbw, 0, 0, w, h);
-      const std::span<uint8_t> scratch(s.scratch.get(), GS_MEM_SIZE);
-      gs_read_rect(&s.gs, psm, tbp0, tbw, 0, 0, w, h, scratch);
-      const uint64_t key = dl_hash64(scratch.first(size_t(w) * h * gs_read_bytes(psm)),
-                                     uint64_t(psm) << 48 | uint64_t(w) << 32 | uint64_t(h) << 16 | 0xFFFF) ^
-                           texa_key;
-      entry = dl_tex_find(&s.textures, key);
-      if (entry < 0) {
-        entry = dl_tex_add(&s.textures, key, w, h, mode);
-        decode(s.regs.texa, s.textures.entries[entry], psm, scratch, w, false);
-        ++s.stats.tex_new;
-        s.stats.tex_texels += uint64_t(w) * h;
-      }
-      ++s.stats.tex_from_memory;
-    }
-    dl_tex_entry& e = s.textures.entries[entry];
-    e.last_frame = s.frame_counter + 1;
-    m = {memo_tex0,   texa_key,    s.mem_gen,   entry,       mode,   uint8_t(tw),
-         uint8_t(th), e.max_alpha, uint16_t(w), uint16_t(h), variant, 0, 0, 0, 0};
-    if (from_upload) {
-      m.from_upload = 1;
-      m.upload_hash = u->hash;
-      m.upload_w = u->w;
-      m.upload_h = u->h;
-    }
+    }
+    ++(from_upload ? s.stats.tex_from_uploads : s.stats.tex_from_memory);
+    s.textures.entries[m.entry].last_frame = s.frame_counter + 1;
+    m.mem_gen = s.mem_gen;
   }
 
   out = {m.entry, m.mode, m.width, m.height, m.max_alpha, -1};
